The kvupdate cases that run against the emulated units look mostly at the unit being worked on. After a successful main unit download nothing confirms that the other two units still report their own firmware, and after a declined or refused one nothing confirms that the versions stayed as they were. Have each of these cases check what all three units report afterwards. Also cover a second update of the same unit, two units updated in one kvupdate run, and quitting at the unit list. A tool that writes firmware must not touch the wrong unit unnoticed.

The topology puts three qmx units on two buses, at bus 0 target 2, bus 0 target 4 and bus 1 target 3, with a disk beside them at bus 0 target 5. That is a good arrangement for finding a download that lands on the wrong unit, but the kvupdate cases hardly use it. They choose a unit, run the download and then look mostly at that one unit.

The clearest example is the main unit case. Before the download it expects all three rows of the unit list. After the download it searches only for the first row with V2.7, and then searches the kvscanbus output for that same unit with V2.7. The rows of the other two units are never looked at again, so the second half of the test is narrower than the first.

Suppose kvupdate sent the V2.7 image to bus 0 target 4 as well as to bus 0 target 2. The list after the download would then read V2.7, V2.7 and V1.9. The present search finds row 1 with V2.7 and passes, and so does the search in the scan. If the test expects the whole list, it looks for V2.7, V2.3 and V1.9 in three consecutive rows, finds no such text and fails. That is the mistake I most want these tests to catch.

The cases where nothing is programmed have a similar gap. The declined download ends with a port check, and the refused lock also ends by checking that the port is usable. A working port shows that the unit runs, but not which firmware it runs. Both cases should end with the versions of the topology, which are V2.3, V2.3 and V1.9.

The obstacle is that the expected texts are written out inside the individual tests. The full kvscanbus text exists only in the bus scan test, and the list rows exist only in the main unit test. Copying a nine-line literal into each case would bury the one value that differs. So I make the versions a small record, Firmware, with one member per unit, named by bus and target, whose defaults are the topology's versions. A test then states only the version it expects to have changed, and an empty initializer means that nothing has changed.

From that record, scanned builds the kvscanbus text and unit_rows builds the three list rows. The spacing has to stay exactly as it is in the present literals, because the checks compare whole lines. The versions used here are all four characters long, like the ones they replace, so I need no padding logic. The pod list gets pod_rows, which takes only the version of pod 2, since that is the only pod whose version any of these tests expects to have changed.

I considered a weaker check that merely searches the scan for each model and version in turn. It would be shorter, but it would say nothing about where a unit was found, and the bus scan test already compares the exact text up to the last device. Moving that comparison into a fixture method, expect_bus, keeps its strength and makes it available everywhere. The method keeps all four checks of the bus scan test: exit status 0, empty standard error, the exact beginning and the exact ending. The bus scan test itself becomes a single call with the default versions.

Another option would be to scan before and after each run and compare the two outputs. I decide against it, because two equally wrong scans would compare as equal. Fixed expected text derived from the topology does not have that weakness, and it also shows the reader what the state should be.

The pod case gains checks at both ends. The list displayed during the first run should show pod 2 at V1.0 before the image is sent. The topology gives no pod versions, but pod 0 is expected at V1.0 after the download without having been programmed, so V1.0 is evidently the starting version and should hold for pod 2 too. Afterwards expect_pods repeats the existing second look at the list with V1.4, and expect_bus confirms that no main unit has changed.

Next come the sequences that are not exercised at all. Updating the same unit twice, first to V2.7 and then to V2.8, shows that the second run starts from what the first one left. In the second run's output I look for the list with V2.7 and then, from that position onwards, for the list with V2.8. Searching from a position matters, because two independent searches would also accept the lists in the wrong order. I keep the versions rising, so that the test does not depend on how an older image would be treated.

The second sequence updates two units in one run. The main unit case already shows that the list returns after the <CR>, because the row with V2.7 appears there and the answer q is then accepted. Answering 2 at that point instead should therefore lead into the pod dialogue just as it does at the start. The answers are those of the two single-unit cases joined together, without the first q. The checks follow the order of events: the message for the unit, then the list with V2.7, then the message for the pods. Two downloads take longer than one, so if host.run has a time limit, it still has to be checked that both fit within it.

The third sequence is the smallest: q as the very first answer. It should exit with status 0, show the unchanged list and never announce reprogramming mode. The bus should still report the topology's versions, and pod 2 should still be at V1.0. This guards against kvupdate doing something to a unit merely by listing it.

There is one thing I deliberately leave out of the declined case. Its second row sends the pods before the main unit's image is declined, and whether the pods keep the new version at that point depends on how the unit stores it. I assert only what clearly follows from declining the main unit's image, namely that the main units report the versions they had. The comment above the test should say so, because it currently promises only that the ports work.

In the refused case I place the scan after the port is closed, so that it describes the state left behind and not the moment of the conflict. The port check stays after it. No existing check is loosened by any of this: the shorter searches are replaced by longer text that contains the same row, and the exit status and message checks remain. The helpers print the complete output when they fail, so a version in the wrong place can be read directly from the failure.

@@ -29,6 +29,45 @@
                                   "qmx 1:3 QMX-8S-57 vendor=Brannoc firmware=V1.9\n";
 
 constexpr const char* kNoRoot = "You must be super user to run this utility.\n";
+
+// The firmware version each qmx unit reports, by its place on the buses; the defaults are
+// those of kTopology.
+struct Firmware {
+  std::string bus0_target2 = "V2.3";
+  std::string bus0_target4 = "V2.3";
+  std::string bus1_target3 = "V1.9";
+};
+
+// What kvscanbus prints up to the last device of kTopology.
+std::string scanned(const Firmware& fw) {
+  return "Scanning SCSI bus...\n"
+         "\rBus 0 Target 0: \rBus 0 Target 1: "
+         "\rBus 0 Target 2:  Comm    QMX-8S1P-115A    OrvaneCo " +
+         fw.bus0_target2 +
+         "\n\rBus 0 Target 3: "
+         "\rBus 0 Target 4:  Comm    QMX2-7POD-8S1P57 OrvaneCo " +
+         fw.bus0_target4 +
+         "\n\rBus 0 Target 5:  Disk    QD-540S          QUANTRIX 1.05\n"
+         "\rBus 0 Target 6: "
+         "\rBus 1 Target 0: \rBus 1 Target 1: \rBus 1 Target 2: "
+         "\rBus 1 Target 3:  Comm    QMX-8S-57        Brannoc  " +
+         fw.bus1_target3 + "\n";
+}
+
+// The rows of kvupdate's unit list.
+std::string unit_rows(const Firmware& fw) {
+  return " 1.     0     2     QMX-8S1P-115A         " + fw.bus0_target2 +
+         "\n 2.     0     4     QMX2-7POD-8S1P57      " + fw.bus0_target4 +
+         "\n 3.     1     3     QMX-8S-57             " + fw.bus1_target3 + "\n";
+}
+
+// The rows of kvupdate's pod list, with pod 2 at the given version and the rest as started.
+std::string pod_rows(const std::string& pod2) {
+  return " 1.     0     4      -   QMX2-7POD-8S1P57      V2.3 (main SCSI unit)\n"
+         " 2.     0     4      0   QMX-POD-8S1P          V1.0 (pod)\n"
+         " 3.     0     4      2   QMX-POD-8S1P          " +
+         pod2 + " (pod)\n";
+}
 
 class ScsiTools : public ::testing::Test {
 protected:
@@ -58,42 +97,54 @@
     return host.run(QD_PROGRAM_KVUPDATE, {}, {"TERM=dumb"}, answers);
   }
 
+  // kvscanbus finds the devices of kTopology, the units with these versions.
+  void expect_bus(const Firmware& fw) {
+    const Output o = host.run(QD_PROGRAM_KVSCANBUS, {});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out.starts_with(scanned(fw))) << o.out;
+    EXPECT_TRUE(o.out.ends_with("\rBus 7 Target 6: \r                              \r")) << o.out;
+  }
+  // A look at the pods, leaving at the pod prompt, shows pod 2 with this version.
+  void expect_pods(const std::string& pod2) {
+    const Output o = update("2\n\nm\n\nq\n");
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find(pod_rows(pod2)), std::string::npos) << o.out;
+  }
+
   Host host{{.topology = kTopology}};
 };
 
 TEST_F(ScsiTools, BusScanListsUnitsAndOtherDevices) {
-  const Output o = host.run(QD_PROGRAM_KVSCANBUS, {});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
-  const std::string want = "Scanning SCSI bus...\n"
-                           "\rBus 0 Target 0: \rBus 0 Target 1: "
-                           "\rBus 0 Target 2:  Comm    QMX-8S1P-115A    OrvaneCo V2.3\n"
-                           "\rBus 0 Target 3: "
-                           "\rBus 0 Target 4:  Comm    QMX2-7POD-8S1P57 OrvaneCo V2.3\n"
-                           "\rBus 0 Target 5:  Disk    QD-540S          QUANTRIX 1.05\n"
-                           "\rBus 0 Target 6: "
-                           "\rBus 1 Target 0: \rBus 1 Target 1: \rBus 1 Target 2: "
-                           "\rBus 1 Target 3:  Comm    QMX-8S-57        Brannoc  V1.9\n";
-  EXPECT_TRUE(o.out.starts_with(want)) << o.out;
-  EXPECT_TRUE(o.out.ends_with("\rBus 7 Target 6: \r                              \r")) << o.out;
+  expect_bus({});
 }
 
 TEST_F(ScsiTools, UpdateOfTheMainUnit) {
   const std::string file = image("main.prm", "QMX-8S1P-115A V2.7");
   const Output o = update("1\n\n" + file + "\n\n\nq\n");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find(" 1.     0     2     QMX-8S1P-115A         V2.3\n"
-                       " 2.     0     4     QMX2-7POD-8S1P57      V2.3\n"
-                       " 3.     1     3     QMX-8S-57             V1.9\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_NE(o.out.find(unit_rows({})), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\nUnit successfully programmed.  <CR> to continue."), std::string::npos)
       << o.out;
-  EXPECT_NE(o.out.find(" 1.     0     2     QMX-8S1P-115A         V2.7\n"), std::string::npos)
-      << "the unit reports the new version: " << o.out;
-  // What the unit now answers to INQUIRY.
-  const Output scan = host.run(QD_PROGRAM_KVSCANBUS, {});
-  EXPECT_NE(scan.out.find("QMX-8S1P-115A    OrvaneCo V2.7\n"), std::string::npos) << scan.out;
+  EXPECT_NE(o.out.find(unit_rows({.bus0_target2 = "V2.7"})), std::string::npos)
+      << "the unit reports the new version, the others their own: " << o.out;
+  // What the units now answer to INQUIRY.
+  expect_bus({.bus0_target2 = "V2.7"});
+}
+
+TEST_F(ScsiTools, SecondUpdateOfTheSameUnit) {
+  const std::string first = image("first.prm", "QMX-8S1P-115A V2.7");
+  const std::string second = image("second.prm", "QMX-8S1P-115A V2.8");
+  Output o = update("1\n\n" + first + "\n\n\nq\n");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  expect_bus({.bus0_target2 = "V2.7"});
+  o = update("1\n\n" + second + "\n\n\nq\n");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // The second run starts from what the first left.
+  const std::size_t before = o.out.find(unit_rows({.bus0_target2 = "V2.7"}));
+  EXPECT_NE(before, std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(unit_rows({.bus0_target2 = "V2.8"}), before), std::string::npos) << o.out;
+  expect_bus({.bus0_target2 = "V2.8"});
 }
 
 TEST_F(ScsiTools, UpdateOfOnePod) {
@@ -101,20 +152,43 @@
   // Entry 3 of the pod list is pod 2.
   const Output o = update("2\n\n3\n" + file + "\n\n\nq\n");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find(pod_rows("V1.0")), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\nUnit(s) successfully programmed.  <CR> to continue."), std::string::npos)
       << o.out;
-  // A second look at the pods, leaving at the pod prompt.
-  const Output again = update("2\n\nm\n\nq\n");
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find(" 1.     0     4      -   QMX2-7POD-8S1P57      V2.3 (main SCSI unit)\n"
-                           " 2.     0     4      0   QMX-POD-8S1P          V1.0 (pod)\n"
-                           " 3.     0     4      2   QMX-POD-8S1P          V1.4 (pod)\n"),
+  // Pod 2 alone has changed, and no main unit.
+  expect_pods("V1.4");
+  expect_bus({});
+}
+
+// The unit list comes back after a download, and a second unit can be taken from it.
+TEST_F(ScsiTools, UpdatesOfTwoUnitsInOneSession) {
+  const std::string main = image("main.prm", "QMX-8S1P-115A V2.7");
+  const std::string pod = image("pod.prm", "QMX-POD-8S1P V1.4");
+  const Output o = update("1\n\n" + main + "\n\n\n2\n\n3\n" + pod + "\n\n\nq\n");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  const std::size_t done = o.out.find("\nUnit successfully programmed.  <CR> to continue.");
+  EXPECT_NE(done, std::string::npos) << o.out;
+  const std::size_t listed = o.out.find(unit_rows({.bus0_target2 = "V2.7"}), done);
+  EXPECT_NE(listed, std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\nUnit(s) successfully programmed.  <CR> to continue.", listed),
             std::string::npos)
-      << again.out;
+      << o.out;
+  expect_bus({.bus0_target2 = "V2.7"});
+  expect_pods("V1.4");
+}
+
+TEST_F(ScsiTools, QuitAtTheUnitListChangesNothing) {
+  const Output o = update("q\n");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find(unit_rows({})), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Switching unit to reprogramming mode"), std::string::npos) << o.out;
+  expect_bus({});
+  expect_pods("V1.0");
 }
 
 // A download declined at its last question still restarts the unit out of reprogramming
-// mode, also when the pods were sent before the main unit's step: its ports work again.
+// mode, also when the pods were sent before the main unit's step: its ports work again, and
+// the main units report the versions they had.
 TEST_F(ScsiTools, DeclinedDownloadLeavesTheUnitWorking) {
   const std::string main = image("main.prm", "QMX-8S1P-115A V2.7");
   const std::string pods = image("pod.prm", "QMX-POD-8S1P V1.4");
@@ -134,6 +208,7 @@
     EXPECT_EQ(o.out.find("Couldn't restart firmware"), std::string::npos) << o.out;
     const Output check = host.run(QD_PROGRAM_PORTCHECK, {r.port});
     EXPECT_EQ(check.status, 0) << check.out << check.err << host.log();
+    expect_bus({});
   }
 }
 
@@ -150,7 +225,8 @@
   EXPECT_TRUE(host.wait_log("QMXLOCK: could not clear line 0 at module.\n")) << host.log();
   EXPECT_EQ(o.out.find("Switching unit to reprogramming mode"), std::string::npos);
   qdev::close(fd);
-  // The port is left usable.
+  // The units keep their firmware, and the port is left usable.
+  expect_bus({});
   const Output check = host.run(QD_PROGRAM_PORTCHECK, {"ttyc20"});
   EXPECT_EQ(check.status, 0) << check.out << check.err << host.log();
 }
